The mode panel test is hard to read and to extend. The scroll and revisit check is one nested loop inside the test body. The pointer must be rested before each picture that is compared, but the body has to remember this at both readings. The root window coordinate lookup is also written out twice.

Please give each of these steps a single home, so that the test body reads as its outline. Keep every existing check. When selecting a visited mode fails fatally, the test should stop there instead of clicking the next selector first.

The test selects each offered mode, skips it when its arrows are not shown, and otherwise scrolls its panel to the end. It then visits every other mode, comes back, and compares the panel's pixels with those it kept. All of this sits in the test body as a loop inside a loop, mixed with the code that collects the usable rows of Qedit_selectbut_tbl. The logic is sound, but a reader has to take it apart to see the three stages: which rows exist, which of them scroll, and what must hold for one that scrolls.

The awkward part is the coupling between rest_pointer and panel_pixels. The comment on rest_pointer says that a selector's balloon could lie over the panel, so a picture that is compared across mode changes is only valid once the pointer has moved away. Nothing in the code expresses that. The body calls rest_pointer and then panel_pixels for the reference, and calls the same pair again after each return to the mode. A future case that forgets the first call would compare balloon pixels and fail for a reason unrelated to the scroll position.

I therefore fold rest_pointer into a function that rests the pointer and returns the picture, panel_pixels_at_rest. Both of the calls to rest_pointer are immediately followed by such a reading, so the separate function has no remaining use. The reference and the later readings then go through the same steps by construction.

I do not put the resting into panel_pixels itself, although that would leave only one function. The scrolling helper's own comment says that it clicks the down arrow until the panel no longer moves, so it needs a picture for each click and uses panel_pixels for that. Moving the pointer to the part list and back for every click would add work and change how the arrow is driven. Two functions with distinct names keep that distinction clear.

The second duplication is smaller. panel_pixels and rest_pointer each declare a pair of Position variables at zero and pass them to XtTranslateCoords, once for the corner of Qedit_icon_scrollwin and once for the point (10, 10) of Main_part_list. A small struct with a function that returns it covers both. If the part list's corner is at (3, 200) on the root window, the present code sends xdotool "mousemove", "13", "210". The new code sends the same words, because std::to_string receives the same Position values.

Collecting the rows becomes a function of its own, offered_rows. It keeps the present condition, a non-null button that XtIsManaged accepts, and it keeps the ascending order from 0 to QEDIT_PANELS - 1. If only the buttons of rows 0, 1 and 3 are managed, both the old and the new code give 0, 1, 3. The order matters because it determines which mode is visited between two selections of the scrolling one.

The inner loop becomes a static member of the fixture, expect_place_kept, which takes the mode's row and the list of rows. It has to be a member because it uses select and scroll_to_end, which are protected members of the class. It scrolls to the end, takes the reference at rest, and runs the same round trips with the same trace text and the same message when the pictures differ. The body then keeps only the outline: select, skip if the panel fits, count, check.

Fatal failures need care once code moves into a helper. An ASSERT inside a void function returns from that function only, so the caller has to ask whether it failed. The present code does this with ASSERT_FALSE(HasFatalFailure()) after the selections. I use ASSERT_NO_FATAL_FAILURE around each call instead, which GoogleTest provides for exactly this and which keeps the call and its check together. The call to expect_place_kept in the body needs it too. Without it, a fatal failure inside the helper would let the outer loop go on to the next mode, whereas today it ends the test.

This brings one deliberate difference, and it appears only when something is already failing. Take m = 1 and k = 2, and suppose that select(2) does not reach its mode. At present select(1) still runs, clicks its selector, and may add a second failure before HasFatalFailure is consulted. With the new lines the test stops right after select(2), so the report ends at the real cause. If select(2) succeeds, both versions go on to select(1) and then to the comparison.

A panel that still moves after 20 clicks is reported with ADD_FAILURE, which is not fatal. I leave that alone: the round trips still run after it, as they do now. The trace for the mode stays in the body and therefore still covers everything that expect_place_kept reports, while the trace starting with "after " stays inside the loop over the visited rows.

In select I bind the table row to a reference, since the row is indexed twice in two neighbouring lines. The condition is the same and the message still says "selector " with the row number. The expression that GoogleTest prints for the comparison becomes shorter, and the printed expressions of the pixel comparison and of the fatal failure checks change as well. I do not expect anything to depend on those texts.

No new test case is needed, because the test itself is what is being reorganised. What has to be pinned down is that no check gets weaker. Every scrolled mode is still compared after each other offered mode, the count of scrolled modes must still be at least 1, and the final selection of row 0 stays where it is. The existing run at the small screen exercises all of these paths.

@@ -27,14 +27,23 @@
 
 using qtest::JourneyTest;
 
+// The point (dx, dy) of w, in pixels of the root window.
+struct Screen_point {
+  Position x = 0, y = 0;
+};
+Screen_point screen_point(Widget w, Position dx, Position dy) {
+  Screen_point p;
+  XtTranslateCoords(w, dx, dy, &p.x, &p.y);
+  return p;
+}
+
 // What the screen shows over the icon panel's scrolled window.
 std::vector<unsigned long> panel_pixels() {
   Display *dpy = XtDisplay(Qedit_icon_scrollwin);
-  Position x = 0, y = 0;
+  const Screen_point at = screen_point(Qedit_icon_scrollwin, 0, 0);
   Dimension w = 0, h = 0;
   XtVaGetValues(Qedit_icon_scrollwin, XmNwidth, &w, XmNheight, &h, nullptr);
-  XtTranslateCoords(Qedit_icon_scrollwin, 0, 0, &x, &y);
-  XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, w, h, AllPlanes, ZPixmap);
+  XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), at.x, at.y, w, h, AllPlanes, ZPixmap);
   std::vector<unsigned long> px;
   if (!img) return px;
   for (int j = 0; j < h; j++)
@@ -43,17 +52,27 @@
   return px;
 }
 
-// The pointer rested on the part list, where no balloon shows: a selector's
-// balloon could lie over the panel.
-void rest_pointer() {
-  Position x = 0, y = 0;
-  XtTranslateCoords(Main_part_list, 10, 10, &x, &y);
-  qtest::xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+// The same once the pointer rests on the part list, where no balloon shows:
+// a selector's balloon could lie over the panel.
+std::vector<unsigned long> panel_pixels_at_rest() {
+  const Screen_point rest = screen_point(Main_part_list, 10, 10);
+  qtest::xdotool({"mousemove", std::to_string(rest.x), std::to_string(rest.y)});
   JourneyTest::settle();
+  return panel_pixels();
 }
 
 bool arrows_shown() {
   return Qedit_icondownarrow_but && JourneyTest::up(Qedit_icondownarrow_but);
+}
+
+// The rows of the selectors the column offers, in the table's order.
+std::vector<int> offered_rows() {
+  std::vector<int> rows;
+  for (int r = 0; r < QEDIT_PANELS; r++) {
+    Widget button = Qedit_selectbut_tbl[r].button;
+    if (button && XtIsManaged(button)) rows.push_back(r);
+  }
+  return rows;
 }
 
 class JourneyModePanels : public JourneyTest {
@@ -61,8 +80,9 @@
   // The selector of row r clicked; the notice that entering frame mode may
   // bring up is answered.
   static void select(int r) {
-    click(Qedit_selectbut_tbl[r].button);
-    ASSERT_EQ(Current_mode, Qedit_selectbut_tbl[r].mode) << "selector " << r;
+    const Qedit_selector_rec &sel = Qedit_selectbut_tbl[r];
+    click(sel.button);
+    ASSERT_EQ(Current_mode, sel.mode) << "selector " << r;
     ASSERT_TRUE(qtest::answer_frame_notice());
     settle();  // the column drawn again where the notice was
   }
@@ -77,32 +97,31 @@
     }
     ADD_FAILURE() << "the panel still moves after 20 clicks";
   }
+  // The panel of row m, selected and with its arrows shown, scrolled to its
+  // end; it must show the same after a visit to each other one of rows.
+  static void expect_place_kept(int m, const std::vector<int> &rows) {
+    scroll_to_end();
+    const std::vector<unsigned long> want = panel_pixels_at_rest();
+    for (int k : rows) {
+      if (k == m) continue;
+      SCOPED_TRACE(std::string("after ") + Qedit_selectbut_tbl[k].tag);
+      ASSERT_NO_FATAL_FAILURE(select(k));
+      ASSERT_NO_FATAL_FAILURE(select(m));
+      EXPECT_TRUE(panel_pixels_at_rest() == want) << "the panel is not where it was scrolled to";
+    }
+  }
 };
 
 TEST_P(JourneyModePanels, EachModeKeepsThePlaceItsPanelWasScrolledTo) {
   if (alone()) return;
-  std::vector<int> rows;
-  for (int r = 0; r < QEDIT_PANELS; r++)
-    if (Qedit_selectbut_tbl[r].button && XtIsManaged(Qedit_selectbut_tbl[r].button)) rows.push_back(r);
+  const std::vector<int> rows = offered_rows();
   int scrolled = 0;
   for (int m : rows) {
     SCOPED_TRACE(Qedit_selectbut_tbl[m].tag);
-    select(m);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(select(m));
     if (!arrows_shown()) continue;  // the panel fits the column
     scrolled++;
-    scroll_to_end();
-    rest_pointer();
-    const std::vector<unsigned long> want = panel_pixels();
-    for (int k : rows) {
-      if (k == m) continue;
-      SCOPED_TRACE(std::string("after ") + Qedit_selectbut_tbl[k].tag);
-      select(k);
-      select(m);
-      ASSERT_FALSE(HasFatalFailure());
-      rest_pointer();
-      EXPECT_TRUE(panel_pixels() == want) << "the panel is not where it was scrolled to";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_place_kept(m, rows));
   }
   EXPECT_GE(scrolled, 1) << "no mode's panel needed its arrows at this screen";
   select(0);
